When the user leaves the order page while a payment is still running, the payment's request to reload the orders is dropped. Reopening the page can then show the old list, with a paid order still offered for payment. After such a request the next reader should get a fresh list, as already happens when an order is cancelled and the page is gone. With the page open, nothing should change.

The constructor gives m_payment a callback that reloads the orders. It holds a guarded pointer to the page and calls refresh() only while that pointer is set. The comment beside it says that copies of m_payment can outlive the page, so the case of a missing page is expected. The guard prevents a call on a deleted object, but in that case the callback does nothing at all, and the request to read the orders again is lost.

That matters because the order list belongs to a shared holder and not to the page. The holder's future() returns the value it has already built until someone calls invalidate(). Suppose order A is unpaid in that value, the user starts paying it and leaves, and the payment then asks for a reload. At present self is null, the callback returns, and a new page gets the kept list with A still unpaid. With the new callback, invalidate() runs, the kept list is dropped, and the next page reads the panel's current answer. If the page is still open, self is set and refresh() runs in both versions.

The end of cancelSteps already handles both situations: it refreshes a living page and otherwise calls deps.orders.invalidate(). The two flows have the same need, and they differ only because the rule is written out in one of them. I therefore move the rule into one small helper, readOrdersAgain, and call it from both places. Adding an else branch to the callback would also cure the symptom, but it would leave two copies of a rule that has already been applied unevenly. For cancelSteps the outcome stays the same, including the reload after a failed cancellation.

The callback must not reach m_deps through the page, since the page is exactly what may be gone. It therefore captures its own copy of m_deps.orders.invalidate next to the guarded pointer. Reading m_deps in the initializer list is safe, because m_deps is declared before m_payment and the present code already passes m_deps.payment there. I capture only invalidate and not the whole of m_deps, as the callback needs nothing else. Without a page, the helper only invalidates and starts no read itself. The holder starts a new build when another watcher is present or a build is in flight, and otherwise waits for the next reader.

A test should start a payment, delete the page before the payment finishes, let it succeed, and then check that the orders were invalidated and that a second page shows the new list. A companion case with the page alive should still see its refresh. One thing remains to be checked: OrderPayment probably calls reloadOrders even when its page is gone, since it takes the page and the callback separately, but that decides whether the new branch is reached in practice. The existing cancel flow deserves the same check with a deleted page, because it now shares the helper.

@@ -33,16 +33,27 @@
              { QStringLiteral("actionable"), usercentre::orderAwaitsPayment(order) } };
 }
 
+// Ends both flows: the order may have changed on the panel, so the list shown or kept is out of date.
+void readOrdersAgain(const QPointer<OrderPageModel>& page, const Required<void()>& invalidate)
+{
+    // With the page gone, invalidating alone makes the next reader fetch a new list.
+    if (page)
+        page->refresh();
+    else
+        invalidate();
+}
+
 } // namespace
 
 OrderPageModel::OrderPageModel(OrderPageDeps deps, QObject* parent)
     : PanelValuePage(parent)
     , m_deps(std::move(deps))
-    , m_payment(this, m_deps.payment, [self = QPointer<OrderPageModel>(this)] {
-        // Copies of m_payment carry this callback and can outlive the page, hence the guard.
-        if (self)
-            self->refresh();
-    })
+    , m_payment(this, m_deps.payment,
+                [self = QPointer<OrderPageModel>(this), invalidate = m_deps.orders.invalidate] {
+                    // Copies of m_payment carry this callback and can outlive the page, hence the guard
+                    // and a copy of invalidate that does not depend on m_deps.
+                    readOrdersAgain(self, invalidate);
+                })
 {
     // Comes last because the view handles the current value while it is being built, so show() may
     // run before this call returns.
@@ -81,11 +92,7 @@
                    ToastKind::error);
     }
     // The list is read again after a failure too, since the order may have changed on the panel.
-    // With the page gone, invalidating alone makes the next reader fetch a new list.
-    if (self)
-        self->refresh();
-    else
-        deps.orders.invalidate();
+    readOrdersAgain(self, deps.orders.invalidate);
 }
 
 void OrderPageModel::goToPay(const QString& tradeNo)
